In the name fuzz target, reading the text out of a name buffer takes a string declared beforehand plus a success flag. Each check therefore carries scratch variables, and a buffer without a terminating zero leaves the string empty, which looks like an empty name if the flag is overlooked. The completion check also states the "refused and left alone" outcome twice, once in an early return. Please simplify this so that a missing text cannot be mistaken for an empty one and each outcome of the completion check is stated once. What the target accepts and rejects must stay exactly the same.

text_of() gives its answer in two parts: a bool that says whether the buffer holds a zero, and a string that the caller passes in by reference. When memchr finds no zero, it returns false and does not touch the string. Both check functions declare that string empty just before the call, so after a failure it still reads as "". An empty name is a legitimate input with its own expected result, so the only thing that separates the two cases is the bool.

The present checks all test that bool correctly, so no check is wrong today. The cost lies in the shape that this interface forces on them. check_complete() and check_derive() each declare a text and a result, and the result exists only to be filled inside a FUZZ_CHECK condition, where text_of() has to run before the comparison that depends on it. check_argument() has the same pair of steps for the loaded argument. In check_complete() the missing zero also gets its own early return, whose check, !done and an unchanged buffer, is repeated word for word in the last else branch.

I want text_of() to return std::optional<std::string>, which is empty when there is no zero. An optional compared with a plain string is equal only if it holds a value and that value matches, so the two-step condition becomes one comparison, text_of(*g.name) == *text + extension. A result buffer without a zero still fails the check, because an empty optional equals no string, not even the empty one. In check_argument() the comparison with argument works the same way, and no scratch string is needed there.

With that in place, check_complete() can be one chain of three outcomes. The first two conditions ask for a text before they look into it, and a buffer without a zero falls through to the final else, which already demands exactly what the early return demands. The order of the conditions matters: the dot is tested before the room, because a name with a dot must be accepted unchanged however long it is. check_derive() keeps its dot variable, which is npos when there is no text, so text is dereferenced in its first branch only when it holds a value.

Take a buffer that holds "scan" and a zero, with the extension ".bid". Today text becomes "scan", no dot is found, 4 + 4 is below kNameBufferSize, and result must come out as "scan.bid". Afterwards text holds "scan", the same branch is taken, and the optional read from the guarded buffer must equal "scan.bid". Now take a buffer filled entirely with 'A'. Today text_of() returns false and the early return checks that the operation fails and changes nothing. Afterwards text is empty, both leading conditions are false, and the else branch makes that same check.

I considered going further and moving the guarded copy, the call and the comparison into one helper that takes the operation as a function pointer. The two checks do start alike, but their outcomes differ: completion has a branch that expects success without a changed byte, and derivation has no such branch. A shared helper would need an extra parameter for that, and a failed check of a rewritten name would no longer show in its condition text which operation it belongs to. Three repeated lines are the smaller price.

One distinction has to survive. For a name that already has a dot, completion is checked against the whole buffer, including the bytes behind the zero, while a rewritten name is checked by its text only. Replacing the first with a text comparison would loosen the check, and applying the whole-buffer comparison to the second would assume something about the bytes behind the new zero that the present check does not ask for. Both therefore stay as they are.

FUZZ_CHECK prints the condition it was given, so a failure in a rewritten condition will show slightly different wording; the pass or fail decision is unaffected. The comment above check_complete() should now mention the buffer without a zero, since that case loses its own branch. No new test is needed, because this is itself the test, but a replay should cover a buffer without a zero, an empty name, a name with a dot, and names just within and just beyond the room for the extension.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #if defined(__has_include)
@@ -67,14 +68,14 @@
     }
 }
 
-// The zero-terminated text in the buffer, or false if there is no zero.
-bool text_of(const NameBuffer& name, std::string& text) {
+// The zero-terminated text in the buffer, or nothing if there is no zero:
+// that equals no text, not even the empty one.
+std::optional<std::string> text_of(const NameBuffer& name) {
     const auto* end = static_cast<const char*>(std::memchr(name.data(), '\0', name.size()));
     if (end == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    text.assign(name.data(), end);
-    return true;
+    return std::string(name.data(), end);
 }
 
 // Where the last part of a name starts: behind its last directory separator.
@@ -89,21 +90,18 @@
 }
 
 // complete_input_name(): a name whose last part has a dot stays as it is;
-// one without gets the extension when it fits, and is left alone when not.
+// one without gets the extension when it fits. Without room for it, or
+// without a terminating zero in the buffer, the operation fails and the
+// buffer is left alone.
 void check_complete(const NameBuffer& before, const char* extension) {
     GuardedName g = make_guarded_name(before);
     const bool done = complete_input_name(*g.name, extension);
     check_guards(g);
-    std::string text;
-    if (!text_of(before, text)) {
-        FUZZ_CHECK(!done && *g.name == before);
-        return;
-    }
-    std::string result;
-    if (first_dot(text) != std::string::npos) {
+    const std::optional<std::string> text = text_of(before);
+    if (text && first_dot(*text) != std::string::npos) {
         FUZZ_CHECK(done && *g.name == before);
-    } else if (text.size() + std::strlen(extension) < kNameBufferSize) {
-        FUZZ_CHECK(done && text_of(*g.name, result) && result == text + extension);
+    } else if (text && text->size() + std::strlen(extension) < kNameBufferSize) {
+        FUZZ_CHECK(done && text_of(*g.name) == *text + extension);
     } else {
         FUZZ_CHECK(!done && *g.name == before);
     }
@@ -116,11 +114,10 @@
     GuardedName g = make_guarded_name(before);
     const bool done = derive_output_name(*g.name, extension);
     check_guards(g);
-    std::string text;
-    const std::size_t dot = text_of(before, text) ? first_dot(text) : std::string::npos;
-    std::string result;
+    const std::optional<std::string> text = text_of(before);
+    const std::size_t dot = text ? first_dot(*text) : std::string::npos;
     if (dot != std::string::npos && dot + std::strlen(extension) < kNameBufferSize) {
-        FUZZ_CHECK(done && text_of(*g.name, result) && result == text.substr(0, dot) + extension);
+        FUZZ_CHECK(done && text_of(*g.name) == text->substr(0, dot) + extension);
     } else {
         FUZZ_CHECK(!done && *g.name == before);
     }
@@ -135,8 +132,7 @@
     const bool loaded = load_argument(*g.name, argument.c_str());
     FUZZ_CHECK(loaded == (argument.size() <= kLongestArgument));
     if (loaded) {
-        std::string text;
-        FUZZ_CHECK(text_of(*g.name, text) && text == argument);
+        FUZZ_CHECK(text_of(*g.name) == argument);
         const NameBuffer argument_name = *g.name;
         FUZZ_CHECK(complete_input_name(*g.name, profile.default_input_extension));
         const NameBuffer completed = *g.name;
